When a second copy is refused because the data folder is already in use, its message names only the folder. The holder's process id is in the lock file, but a user who wants to find that process must open the file by hand. Add the process id to the message when a process with that id exists on this machine; otherwise the message stays as it is.

The lock's holder writes `getpid()` and a newline into the lock file, and `HolderPid()` reads that number back. `AlreadyRunningText` uses none of this: it formats one sentence from the folder and returns it. The second copy builds its message by passing `lock.Folder()` to this function, so the process id never reaches the person it was recorded for.

`AlreadyRunningText` receives a folder and not a `TInstanceLock`, and I want to keep that signature because the second copy already calls it that way. Creating a `TInstanceLock` inside it just to call `HolderPid()` would be wrong, since the constructor tries to take the lock and a text function must not do that. I therefore move the reading into a file-local `ReadHolderPid`, which takes the path. `HolderPid()` delegates to it and returns what it returns today, including 0 when the file cannot be opened.

The number in the file is not always trustworthy. A holder that has only read access to the folder probably cannot record itself, so the file may still contain the id from an earlier start, and a shared folder may contain an id from another machine. A user could end the wrong process because of it, so I only show an id that belongs to a process existing here. `kill` with signal 0 answers that without disturbing the process, and `EPERM` also counts as existing, because the process may belong to another user. This check cannot detect an old id that the system has since given to an unrelated process. It removes ids that are plainly dead, and I accept the remaining case for an informational sentence. It needs `signal.h`.

Zero and negative values must never reach `kill`, because there they address process groups. A value too large for `pid_t` must not be narrowed into some other valid id either, so `ProcessExists` compares the converted value with the one it was given. An empty or garbled first line parses to 0 and is rejected by the same check. Take `/srv/mail` with a lock file containing 4242. Today the text ends after "already running in /srv/mail." in every case. With the new code it continues with " Its process id is 4242." if process 4242 exists, and ends where it does today if it does not. A lock file containing 0 also gives today's text.

I append a separate sentence instead of rewording the first one, so anything that looks for the present wording at the start of the message still finds it. A test should hold a lock in a temporary folder and expect the text to contain the test's own process id. It should also check that a folder without a lock file, and one whose lock file contains 0 or text that is not a number, give just the first sentence.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -77,11 +78,29 @@
     WriteText(fd, QByteArray::number(::getpid()) + '\n');
 }
 
-qint64 TInstanceLock::HolderPid() const {
-    QFile file(path);
+namespace {
+
+// The process id in the first line of a lock file, 0 when unknown.
+qint64 ReadHolderPid(const QString& lockPath) {
+    QFile file(lockPath);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return file.readLine(32).trimmed().toLongLong();
+}
+
+// Signal 0 reaches nobody, it only asks whether the process exists. EPERM means
+// that it does, under another user.
+bool ProcessExists(qint64 pid) {
+    const auto process = static_cast<pid_t>(pid);
+    if (process <= 0 || process != pid)
+        return false;
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+} // namespace
+
+qint64 TInstanceLock::HolderPid() const {
+    return ReadHolderPid(path);
 }
 
 QString ShowSocketPath(const QString& folder) {
@@ -101,8 +120,15 @@
 }
 
 QString AlreadyRunningText(const QString& folder) {
-    return QStringLiteral("Ringpost is already running in %1.")
-        .arg(QDir::toNativeSeparators(folder));
+    const QString text = QStringLiteral("Ringpost is already running in %1.")
+                             .arg(QDir::toNativeSeparators(folder));
+    // The file can still name an earlier holder, or one on another machine that
+    // shares the folder: leave out a number that leads nowhere.
+    const qint64 pid =
+        ReadHolderPid(QDir(folder).absoluteFilePath(QLatin1String(InstanceLockFileName)));
+    if (!ProcessExists(pid))
+        return text;
+    return text + QStringLiteral(" Its process id is %1.").arg(pid);
 }
 
 } // namespace rp
